With X, Y or Z held, dragging the pointer through the middle of the model makes the model flip. Close to the box centre a pixel or two of movement can turn it a quarter turn or more, and a quick stroke straight across turns it nearly half way round. The user loses the orientation they were setting up.

A one-axis drag should not turn the model while the pointer passes the centre closely, and should carry on smoothly once it is clear. A drag that turns nothing should draw no frame and return false. Free drags and wider one-axis drags keep their results.

For a one-axis drag, `RotateInView` takes the angle of each new pointer position around `cx`, `cy` with `AngleAround`, and turns the model by the difference from the previous angle. That works well when the pointer circles at some distance. It goes wrong near the centre, because there the angle hardly depends on how far the pointer travels.

The cause is the geometry of `std::atan2`, not a slip in the arithmetic. One pixel sideways at a distance of 100 pixels changes the angle by about 0.01 radians, but at a distance of 1 pixel it changes it by about 0.79. At the centre itself both arguments are 0 and the result is 0, which is a direction the user never chose. `Turn` only picks the short way round between two angles, so it cannot tell that one of them is meaningless.

A concrete case: the centre is at (0, 0), the zoom is 1 device pixel per world unit, and Z is held. One step goes from (10, 1) to (-10, 1). The present lines compute angles of about 0.10 and 3.04 and pass a turn of about 2.94 radians to `MTX_RotateZ4`, which is roughly 169 degrees for a nearly straight stroke. Had the same stroke passed one unit below the centre, the model would have turned by the same amount in the other direction.

The slow version of the drag is no better. Take the steps (20, 0), (0, 0), (0, 20), (-20, 0). At present the first step turns by 0, the second by pi/2 because the centre counts as angle 0, and the third by another pi/2. The total is a half turn, although only the last step is a real movement around the centre.

I want a small zone around the centre in which steps are not measured. Its size belongs in device pixels, because the jumpiness comes from the pixel grid and the user's hand, not from the model's units. Dividing 4 pixels by `prefs.zoom` gives the zone in world units, which is what `AngleAround` works in. The header promises that the function refuses a document without a usable zoom, so the division is safe where I place it. At 4 pixels from the centre, one pixel sideways is about 0.24 radians, which is still lively but no longer a flip.

Testing only whether the new position lies inside the zone would be too weak. Each step draws a frame, so on a heavy drawing the pointer can travel many pixels between two polls and jump right over a zone 8 pixels wide. The stroke from (10, 1) to (-10, 1) has both ends well outside it. I therefore test the whole straight step: `PassesCentre` finds the point of the segment nearest to the centre and compares its distance with `reach`. This also covers a step that begins or ends in the zone, so no separate state for being inside is needed.

I also considered scaling the turn down near the centre. That would smooth the jump but still add a turn whose direction is arbitrary, and it would need a curve that somebody has to tune. Using a linear distance for one-axis drags, as the free drag does, would change how the keys feel everywhere. Leaving out the meaningless steps keeps every other step exactly as it is.

With this rule the running `angle` variable is no longer needed. Each measured step goes from the angle of the previous point to the angle of the new one, and for consecutive steps that clear the centre these are the same two values as today. Circling therefore still adds up beyond a full turn.

The important detail is when `last` moves on. Today it is assigned after the turning, near the end of the step. If an omitted step left the loop body before that assignment, the next step would be measured from a point on the far side of the centre and the flip would only be postponed. So I copy the old point into `from` and set `last` to `now` before either branch runs. The free branch then reads `from` too, with the same value as before.

With the new lines, the stroke from (10, 1) to (-10, 1) comes within 1 unit of the centre, which is below the reach of 4, so it turns nothing. In the slow drag the first two steps touch the centre and are left out, and the step from (0, 20) to (-20, 0) passes at about 14.1 units and turns by pi/2. An ordinary quarter step from (10, 0) to (0, 10) passes at about 7.1 units and still turns by pi/2.

A wide circle can lose a step only when that step is almost a half turn. At 100 pixels from the centre a single step would have to span more than about 175 degrees for its chord to come within 4 pixels, and at that point the sense of the turn is a guess anyway. At 5 pixels the limit is about 74 degrees per step, which is acceptable so close in. A step of zero length in world units also needs care, because the projection divides by the squared length. In that case the nearest point is simply the start.

An omitted step continues before the rotation centre and `rotationInForce` are written and before `RenderRotationFrame` is called. Nothing in the document changed, so there is nothing to draw or to put in force. As a result, a drag made up only of such steps leaves `moved` false, sends no notice through `FE_NotifyGlobalView` and returns false, where today it returns true. The header describes true as the model having turned, so this fits the contract better. The left and right button handlers call the function as a plain statement and do not look at the result there.

A move straight towards or away from the centre that stays outside the zone still has a turn of 0 and still draws a frame. I leave that alone, since it does no harm and changing it would alter the result for drags that have nothing to do with this problem.

A test should drive the pointer with Z held, at a known zoom and box. It should pin that the single stroke across the centre leaves `rotation3D` as it was and returns false, that the four-point drag ends at a quarter turn, and that four quarter steps at a good distance still add up to a full turn. Repeating the stroke with X and Y is cheap, because they share the same branch. A free drag through the same points should turn as before, which guards the switch from `last` to `from`.

@@ -21,10 +21,16 @@
 // Turns the model while a mouse button is held: RotateInView polls the drag, adds each pointer
 // step to the document's rotation matrix and draws a frame at once through RenderRotationFrame.
 // Without a key the drag turns about X and Y together; X, Y or Z held at the start limits it to
-// one axis, driven by the pointer's angle around the box centre. The time a frame took sets the
-// detail factor of the next, and a whole redraw follows if objects were left out. ResetRotation
-// clears the turn and fits the view again.
+// one axis, driven by the pointer's angle around the box centre; steps that pass the centre
+// closely have no usable angle and turn nothing. The time a frame took sets the detail factor of
+// the next, and a whole redraw follows if objects were left out. ResetRotation clears the turn and
+// fits the view again.
 enum class Axis { kFree, kX, kY, kZ };
+
+// How near to the box centre, in device pixels, a step of a one-axis drag may come and still be
+// measured. At 4 pixels one pixel sideways is about 0.24 radians; nearer in, the angle jumps by
+// ever larger parts of a turn from one pixel to the next.
+constexpr double kCentrePixels = 4;
 
 // Rejects inverted, non-finite and empty boxes; NaN fails the comparisons. Depth is not tested, so
 // flat drawings pass.
@@ -47,7 +53,9 @@
 }
 
 // The angle in radians of a world point around the centre, the change from
-// one angle to the next taken the short way round.
+// one angle to the next taken the short way round. At the centre itself the
+// angle is 0, which says nothing about the pointer: PassesCentre sorts out
+// the steps for which the angles cannot be used.
 double AngleAround(const FloatPoint& p, double cx, double cy) { return std::atan2(p.y - cy, p.x - cx); }
 double Turn(double from, double to) {
   // Crossing the left side of the centre jumps between pi and -pi: from 3.0 to -3.0 the difference
@@ -56,6 +64,22 @@
   while (d > M_PI) d -= 2 * M_PI;
   while (d < -M_PI) d += 2 * M_PI;
   return d;
+}
+
+// Whether the straight step between two world points comes nearer to the centre than `reach`. The
+// whole step is tested and not just its ends: while frames are slow the pointer gets far between
+// two polls, and a step from (10, 1) to (-10, 1) around (0, 0) would count as nearly half a turn.
+bool PassesCentre(const FloatPoint& from, const FloatPoint& to, double cx, double cy, double reach) {
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  const double toCentreX = cx - from.x, toCentreY = cy - from.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // The part of the step, 0 at its start and 1 at its end, after which it is nearest to the
+  // centre. A step without length is nearest at its start.
+  double part = 0;
+  if (lengthSquared > 0) {
+    part = std::clamp((toCentreX * dx + toCentreY * dy) / lengthSquared, 0.0, 1.0);
+  }
+  return std::hypot(toCentreX - part * dx, toCentreY - part * dy) < reach;
 }
 
 // With several keys held, Z wins over Y and Y over X.
@@ -114,34 +138,40 @@
   const double radius = std::sqrt(w * w + h * h + d * d) / 3;
   if (!(radius > 0)) return false;
   const double cx = (box.minX + box.maxX) / 2.0, cy = (box.minY + box.maxY) / 2.0;
+  // The pixels around the centre in world units, so that they cover the same part of the screen at
+  // every zoom; the zoom was found to be positive above.
+  const double reach = kCentrePixels / prefs.zoom;
   // Read once before the loop; pressing or releasing a key during the drag does not change the
   // axis.
   const Axis axis = AxisHeld();
   const double minimalFps = FE_GetPrefs()->minFramesPerSecond;
   double factor = 1.0;
   bool skipped = false, moved = false;
+  // The world point from which the next step is measured.
   FloatPoint last = FE_DeviceToWorld(prefs, header.client, start);
-  double angle = AngleAround(last, cx, cy);
   Point p = start, lastDevice = start;
   while (FE_PollDrag(header.controlWindow, button, &p)) {
     // A poll without movement draws no frame.
     if (p.x == lastDevice.x && p.y == lastDevice.y) continue;
     lastDevice = p;
     const FloatPoint now = FE_DeviceToWorld(doc->prefs.window, header.client, p);
+    // `last` moves on before the step can be left out below. Otherwise the step after it would be
+    // measured from the far side of the centre and make up for the turn that was left out.
+    const FloatPoint from = last;
+    last = now;
     if (axis == Axis::kFree) {
-      MTX_RotateX4(-(double(now.y) - last.y) / radius, &doc->rotation3D);
-      MTX_RotateY4((double(now.x) - last.x) / radius, &doc->rotation3D);
+      MTX_RotateX4(-(double(now.y) - from.y) / radius, &doc->rotation3D);
+      MTX_RotateY4((double(now.x) - from.x) / radius, &doc->rotation3D);
     } else {
-      const double next = AngleAround(now, cx, cy);
-      const double turn = Turn(angle, next);
-      // Each step is measured from the previous angle, so circling the centre adds up beyond a
-      // full turn.
-      angle = next;
+      // The document is unchanged by such a step, so it draws no frame either.
+      if (PassesCentre(from, now, cx, cy, reach)) continue;
+      // Each step is measured from the angle of the previous point, so circling the centre adds up
+      // beyond a full turn.
+      const double turn = Turn(AngleAround(from, cx, cy), AngleAround(now, cx, cy));
       if (axis == Axis::kZ) MTX_RotateZ4(turn, &doc->rotation3D);
       if (axis == Axis::kY) MTX_RotateY4(turn, &doc->rotation3D);
       if (axis == Axis::kX) MTX_RotateX4(-turn, &doc->rotation3D);
     }
-    last = now;
     // The centre and the flag are set before the frame below is rendered from the document.
     doc->rotationCentre[0] = float(cx);
     doc->rotationCentre[1] = float(cy);
@@ -154,6 +184,7 @@
   }
   // Frames that left objects out are followed by one whole picture.
   if (skipped) PostDocRedraw(docWindow, doc, true);
+  // Still false when every step of a one-axis drag passed the centre: the model is as it was.
   if (moved) FE_NotifyGlobalView(docWindow, doc, true);
   return moved;
 }
